The Qt message box tests can send just one key to each box. A key that moves the focus leaves the box open, so no test can check what an operator does when they move to the other button and then press it. That is the usual way to answer a Yes/No box from the keyboard, and a wrong answer there would go unnoticed.

The tests should be able to send several keys to the same box. They should check Tab, Shift+Tab and the left and right arrows in a Yes/No box, with the answer given by the space bar or Enter. The existing key cases must keep their expectations.

`PulsaEnLaCaja` takes one `Qt::Key` and one set of modifiers. It waits until the box is active, then makes a single `QTest::keyClick` on the focused widget. That is enough for a key that answers by itself. It is not enough for Tab or an arrow, because those keys only move the focus and the box stays open. According to the helper's comment, such a box is closed with its default button and `*sinRespuesta` is set, so the test would learn nothing about where the focus went.

Take a `vb::YesNo` box whose default button is Sí, and suppose the operator presses Tab and then the space bar. With the present signature I can send `Qt::Key_Tab`, but there is nowhere to put the space bar. The box would end with its default answer, `vb::Yes`, and `sinRespuesta` would be true. With a sequence, Tab moves the focus to No and the space bar presses it, so `MsgBox` returns `vb::No` and `sinRespuesta` stays false. With `vb::DefaultButton2` added, the same two keys start on No and must give `vb::Yes`.

I therefore let the helper take a vector of keystrokes. Each one is a small `Pulsacion` struct that holds the key and its modifiers, with `Qt::NoModifier` as the default. The alternative is to call the present helper twice before one box, but that does not work. Each call creates its own timer, and nothing orders the two timers, so the space bar could arrive before Tab. A second helper just for focus keys would repeat the waiting and the fallback, which are the delicate part of this code.

The target of each key matters. The present line asks for `caja->focusWidget()` at the moment of the click, and I keep that expression inside the loop, so it is evaluated again for every key. If I looked the widget up once before the loop, the space bar would go to the button that had the focus before Tab, and the test would check the wrong thing. Qt moves the focus while it handles the Tab event, so the next pass of the loop already finds the new button.

All the keys go out in the same timer callback, one after another. The box cannot be destroyed between them as long as `MsgBox` is still waiting in its event loop further up the stack, which is how a modal box works. The sequence is meant to end with the key that answers. A sequence that never answers still ends in the fallback the comment describes, so it shows up as a failed `EXPECT_FALSE(sinRespuesta)` and does not hang the run.

The existing loop needs a change only where it calls the helper: it wraps its `tecla` and `mods` in a sequence of one `Pulsacion`. That sends the same single click to the same focused widget, and the expectation on `respuesta` after it stays as it is. The helper sits in an anonymous namespace, so its new signature cannot affect another source file.

The new test should pin down both starting points, because a box that ignored Tab would return the default answer. Each case that moves the focus once therefore expects the button that is not the default. One case presses Tab twice and expects to be back on Sí, which shows that the focus goes round. The space bar alone is checked on each default button, so a failure after Tab can be told apart from a space bar that does not work at all. One case ends with Enter, because Enter has to follow the focus too and not stay with the original default.

These expectations rest on standard Qt behaviour: push buttons in a dialog take Tab and arrow navigation, the space bar clicks the focused button, and Enter clicks a focused button that is auto-default. The box probably leaves all of that alone, since the helper already finds it as an ordinary `QMessageBox`. I still have to check that its implementation does not filter any of these keys. With just two buttons, the cases do not depend on the order in which the style lays them out.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 #include "tests/apoyo/Ventanas.h"
 
 using namespace plataforma;
@@ -16,10 +18,17 @@
 namespace {
 class MsgBoxQt : public prueba::PruebaVentana {};
 
-// Once the next box is up and active, a key on its focused button, as the
-// keyboard sends it. A box the key leaves open is closed with its default button
-// and *sinRespuesta set.
-void PulsaEnLaCaja(Qt::Key tecla, Qt::KeyboardModifiers mods, bool* sinRespuesta) {
+// A key with its modifiers.
+struct Pulsacion {
+    Qt::Key tecla;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
+
+// Once the next box is up and active, the keys in order, each on the button
+// focused by then, as the keyboard sends them; the last one is meant to answer.
+// A box the keys leave open is closed with its default button and
+// *sinRespuesta set.
+void PulsaEnLaCaja(const std::vector<Pulsacion>& teclas, bool* sinRespuesta) {
     auto* reloj = new QTimer;
     auto pulsada = std::make_shared<QPointer<QMessageBox>>();
     auto vueltas = std::make_shared<int>(-1);
@@ -38,7 +47,8 @@
         if (!caja || !caja->isVisible() || !caja->isActiveWindow()) return;
         *pulsada = caja;
         *vueltas = 0;
-        QTest::keyClick(caja->focusWidget() ? caja->focusWidget() : caja, tecla, mods);
+        for (const Pulsacion& p : teclas)  // a key may have moved the focus
+            QTest::keyClick(caja->focusWidget() ? caja->focusWidget() : caja, p.tecla, p.mods);
     });
     reloj->start(5);
 }
@@ -59,7 +69,35 @@
     for (const auto& [nombre, botones, tecla, mods, respuesta] : casos) {
         SCOPED_TRACE(nombre);
         bool sinRespuesta = false;
-        PulsaEnLaCaja(tecla, mods, &sinRespuesta);
+        PulsaEnLaCaja({Pulsacion{tecla, mods}}, &sinRespuesta);
+        EXPECT_EQ(MsgBox("texto", botones, "T"), respuesta);
+        EXPECT_FALSE(sinRespuesta);
+    }
+}
+
+// Tab, Shift+Tab and the arrows take the focus to the other button; the space
+// bar and Enter press the one that has it.
+TEST_F(MsgBoxQt, ElFocoPasaDeUnBotonAOtro) {
+    constexpr int EnSi = vb::YesNo | vb::Question;
+    constexpr int EnNo = EnSi | vb::DefaultButton2;
+    const Pulsacion espacio{Qt::Key_Space}, intro{Qt::Key_Return};
+    const Pulsacion tab{Qt::Key_Tab}, mayusTab{Qt::Key_Backtab, Qt::ShiftModifier};
+    const Pulsacion izquierda{Qt::Key_Left}, derecha{Qt::Key_Right};
+    const std::tuple<const char*, int, std::vector<Pulsacion>, int> casos[] = {
+        {"Espacio en Sí", EnSi, {espacio}, vb::Yes},
+        {"Espacio en No", EnNo, {espacio}, vb::No},
+        {"Tab desde Sí", EnSi, {tab, espacio}, vb::No},
+        {"Tab desde No", EnNo, {tab, espacio}, vb::Yes},
+        {"Tab dos veces", EnSi, {tab, tab, espacio}, vb::Yes},
+        {"Mayús+Tab", EnNo, {mayusTab, espacio}, vb::Yes},
+        {"Derecha", EnSi, {derecha, espacio}, vb::No},
+        {"Izquierda", EnNo, {izquierda, espacio}, vb::Yes},
+        {"Tab e Intro", EnSi, {tab, intro}, vb::No},
+    };
+    for (const auto& [nombre, botones, teclas, respuesta] : casos) {
+        SCOPED_TRACE(nombre);
+        bool sinRespuesta = false;
+        PulsaEnLaCaja(teclas, &sinRespuesta);
         EXPECT_EQ(MsgBox("texto", botones, "T"), respuesta);
         EXPECT_FALSE(sinRespuesta);
     }
